The projects page tests decline the delete question only with the cancel answer, and no case leaves the filing number dialog without saving. A regression that treats closing either window as agreement would go unnoticed, although it could remove a project from the list or overwrite a registered number. Cover closing both, and check that the project, the number and the messages stay as they were.

The declined part of the delete test queues `Answer::cancel`, clicks the delete button and compares `status_of(id)` with "queue". That is one of two ways to refuse, since `ui::script::Answer` also has `close`. The status is also all that is compared right after the refusal, so a page that dropped the row or moved its selection without touching the store would still pass there. The filing number test has a similar gap: once the toast 备案号已保存 is confirmed, it goes straight on to the running project, so nothing shows what happens to typed text when the dialog is closed.

For the delete question I run the same steps over `Answer::cancel` and `Answer::close` in one loop. Closing must mean exactly what cancelling means, and a shared body states that better than a second copy of the checks. Each pass compares the status, the selection and the row count, which is 2 because the test has one other project beside the one being deleted. After the loop the recorded titles must be 删除项目 twice, which proves that the second click really asked again, and no toast may have appeared. The existing checks on the question's wording still follow, and `last_shown` simply finds the later of the two.

For the filing number I extend the existing test instead of writing a separate one, because at that point the project already holds a number worth protecting. The dialog is opened again, its field is read, other text is typed and the window is closed. The hook only records the field's text, and the comparison comes after the click. A failing comparison inside the hook would return from the lambda before the close, and the dialog would stay open. The recorded text also shows that the hook ran, since it starts empty and has to equal the saved number.

Suppose closing the delete question were taken as consent. Under the present lines only the cancel answer is given, the status reads "queue" and the declined part passes. Under the new lines the second pass would read "deleted" and fail. Likewise, suppose closing the filing dialog stored what was typed. The present test does not notice, while the new one types 不要 and would find it in the store in place of （2025）备字 1.

The toast check differs between the two places. The filing test has already produced a toast by then, so I compare the count before and after the close, whereas in the delete test nothing has been started yet and the list can simply be empty. I assume that the dialog fills its field from the stored number, which is probably so for an action that edits an existing value. The project is still queued when the dialog is reopened, so the new steps have to come before the status is set to run.

@@ -183,6 +183,22 @@
         QCOMPARE(shown->accessibleName(), shown->text());
         QCOMPARE(client.toast_texts().last(), QStringLiteral("备案号已保存"));
 
+        // Closing the dialog discards what was typed. The hook just records the field's text: a
+        // failing comparison in there would leave the lambda before the dialog is closed.
+        const auto toasts_before = client.toasts.size();
+        QString seen;
+        ui::script::on_open([&](ui::Dialog& dialog) {
+            auto* entry = dialog.findChild<QLineEdit*>("filing_no");
+            seen = entry->text();
+            entry->setText("不要");
+            dialog.close();
+        });
+        QTest::mouseClick(button(page, "edit_filing"), Qt::LeftButton);
+        QCOMPARE(seen, QStringLiteral("（2025）备字 1"));
+        QCOMPARE(db::get_project(id)->filing_no.value_or(""), QStringLiteral("（2025）备字 1"));
+        QCOMPARE(shown->text(), QStringLiteral("备案号：（2025）备字 1"));
+        QCOMPARE(client.toasts.size(), toasts_before);
+
         // A running project keeps the number it started with.
         sql(QStringLiteral("UPDATE projects SET status='run' WHERE id=%1").arg(id));
         page->refresh(true);
@@ -502,10 +518,17 @@
         page->refresh(true);
         QCOMPARE(selected(page), id);
 
-        // Declined: nothing happens.
-        ui::script::answer(Answer::cancel);
-        QTest::mouseClick(button(page, "delete"), Qt::LeftButton);
-        QCOMPARE(status_of(id), QStringLiteral("queue"));
+        // Declined, by the cancel answer or by closing the question: nothing happens.
+        for (const Answer how : {Answer::cancel, Answer::close}) {
+            ui::script::answer(how);
+            QTest::mouseClick(button(page, "delete"), Qt::LeftButton);
+            QCOMPARE(status_of(id), QStringLiteral("queue"));
+            QCOMPARE(selected(page), id);
+            QCOMPARE(table(page)->topLevelItemCount(), 2);
+        }
+        // Both clicks asked; a refusal is not commented on.
+        QCOMPARE(titles(), (QStringList{"删除项目", "删除项目"}));
+        QVERIFY(client.toasts.isEmpty());
         const auto* asked = last_shown("删除项目");
         QVERIFY(asked);
         QVERIFY(asked->danger);
